Once a restore has told the driver that the flash may change, its clean-up depends on the run reaching certain lines. If memory runs out in between, the exception skips them: the driver never hears that the change is over, and the part can stay unprotected. Ctrl+C can also end the run while the driver still waits for that notice. A restore should protect any part it has unprotected and send the closing notice in both cases. If memory runs out, it should say so and return 20. Other results and messages should stay the same.

A restore opens a span in which the flash may change. begin_restore_writes prints the warning, takes the ROM lock and calls flash_update_begin, and from then on its caller owes the driver a flash_update_end. If unprotect succeeds, a call to protect is owed as well. Today both debts are paid by ordinary statements further down in write_back and restore_sector_copy, so they are paid only if control gets there.

The comment in write_back claims that the driver hears the change is over on every path. That holds for the paths that return a code, because result is carried down to the last lines. It does not hold for an exception. rewrite_all_sectors allocates words and readBack after unprotect has already succeeded, and each vector holds kSectorWords words, which is 64 KiB. If either allocation throws std::bad_alloc, control leaves rewrite_all_sectors and write_back without reaching protect or flash_update_end.

Ctrl+C opens a second gap. FlashWriteInProgress keeps the console handler from ending the run, but rewrite_all_sectors holds it as a local object. It is gone when that function returns, while protect and flash_update_end come afterwards in write_back. It also does not exist yet while keep_board_areas runs, although the driver has been told by then. In restore_sector_copy the mark does cover protect, but not the notice before it or the one after it.

I want the debts tied to scopes, because both restores have the same shape and both have to be right. FlashUpdateSpan prints the warning, takes the ROM lock and sends the begin notice in its constructor, and its destructor sends the end notice. ProtectionLifted calls unprotect in its constructor and protect in its destructor. RomLockHold and FlashWriteInProgress already follow this pattern, so it adds no new idea to the code.

The smaller alternative is a try block around the middle of write_back, with the clean-up repeated in the handler. That would duplicate the protect and flash_update_end calls, and restore_sector_copy would need the same again. It would also do nothing for the Ctrl+C gap. With destructors there is one place for each debt, and an early return becomes safe, which lets the sector copy's nested result handling turn into plain returns.

I keep two classes instead of one because the order of the last steps differs between the two restores. write_back protects the part, prints the advice and then sends the end notice. The sector copy protects the part, sends the end notice and then prints the advice. With ProtectionLifted inside rewrite_all_sectors and the span in write_back, the first order stays as it is. For the second, I put the span and the protection into write_sector_copy, so both are closed before restore_sector_copy calls advise_after_restore.

FlashUpdateSpan owns the FlashWriteInProgress as its first member. Members are destroyed after the destructor body has run, so the mark goes only once flash_update_end has been sent. The mark therefore covers the begin notice, keep_board_areas, the rewrite, protect and the end notice. The local marks in the two write functions are then redundant, so they go.

This has a visible consequence. Ctrl+C while keep_board_areas is reading no longer ends the run there; the restore goes on to its end, and the run ends afterwards as it does for any interruption in the write phase. I accept that, because the warning printed just before says not to interrupt until the operation is complete, and ending there is exactly what leaves the driver waiting. The question to the administrator comes earlier, so declining still works as before. The mark is also set while the ROM lock is being taken, but that wait is bounded by a retry limit.

Destructors alone are not enough for the memory case. If nothing catches the exception, C++ does not promise to unwind the stack before std::terminate, so the destructors might never run. For that reason both public functions become function try blocks that catch std::bad_alloc, print one line through out_of_memory and return kExitOutOfMemory. That code is 20, which the description of restore_flash_from_file already lists. flash_upgrade.cpp stores the results of both functions in restored, so it now gets a code where an exception would have passed through.

I also move the two buffers ahead of the unprotect in rewrite_all_sectors. If they cannot be had, the protection has not been touched and no sector has been erased. An allocation further down, inside write_sector_verified for instance, could probably still fail after an erase. The scopes clean up in that case too, and the message says only that the restore is not complete, which is true at whatever point the memory ran out.

Take a restore of a whole picture in which the allocation of readBack fails. Under the present lines unprotect has returned 0, the exception goes through write_back, and neither protect nor flash_update_end is called. Under the new lines the exception comes before ProtectionLifted exists, so there is nothing to protect again. The span's destructor sends the end notice, the line about memory goes to standard error, and the function returns 20.

Now take a part that cannot be unprotected. Today rewrite_all_sectors returns kUnprotectFailed, which is 8, write_back skips protect because of that value, and flash_update_end follows. Under the new lines lifted() is false, the function returns 8, the destructor of ProtectionLifted does nothing, and the span sends the end notice. If the ROM lock is not taken, begun() is false, the result is still 9 after the warning, and neither notice is sent.

One detail needs care: the ROM lock is not re-entrant, and keep_board_areas reads the flash. The RomLockHold in the span's constructor is a local variable, so the lock is given back when the constructor finishes, just as it was when begin_restore_writes returned. Both new classes forbid copying, since a copy would protect the part or send the notice twice.

A test should make an allocation fail after the begin notice and check for result 20, exactly one end notice, and a protect call whenever unprotect had succeeded. A second one should read g_flash_write at the moment the begin notice, protect and the end notice reach the driver, and expect 1 each time, for a whole picture and for a sector copy. The cases for results 8 and 9 are worth pinning as well, because there the right behaviour is to leave a call out.

@@ -85,16 +85,53 @@
   return checkFlag == 0 ? kExitOk : ask_to_restore();
 }
 
-// The warning, then the driver told that the flash may change (under the
-// ROM lock). 0, or 9 when the lock is not taken (nothing told). From a 0
-// on, the caller sends flash_update_end on every path.
-int begin_restore_writes(const DeviceHandle& handle) {
-  out_printf("\tWARNING: This is a very sensitive operation.\n\tDo not interrupt until operation is complete.\n");
-  RomLockHold lock(handle);
-  if (!lock.held()) return kExitLockNotTaken;
-  flash_update_begin(handle);
-  return kExitOk;
-}
+// The span of a restore in which the flash may change. It opens with the
+// warning and with the driver told (under the ROM lock), and closes with the
+// driver told that the change is over, however the scope is left, an
+// exception included. The write phase is marked for the whole span, so that
+// Ctrl+C cannot end the run between the two notices. When the lock is not
+// taken, begun() is false and the driver is told nothing.
+class FlashUpdateSpan {
+ public:
+  explicit FlashUpdateSpan(const DeviceHandle& handle) : handle_(handle) {
+    out_printf("\tWARNING: This is a very sensitive operation.\n\tDo not interrupt until operation is complete.\n");
+    RomLockHold lock(handle_);
+    if (!lock.held()) return;
+    flash_update_begin(handle_);
+    begun_ = true;
+  }
+  ~FlashUpdateSpan() {
+    if (begun_) flash_update_end(handle_);
+  }
+  FlashUpdateSpan(const FlashUpdateSpan&) = delete;
+  FlashUpdateSpan& operator=(const FlashUpdateSpan&) = delete;
+
+  bool begun() const { return begun_; }
+
+ private:
+  FlashWriteInProgress writing_;  // the first member, so that the mark goes last
+  DeviceHandle handle_;
+  bool begun_ = false;
+};
+
+// The part's block protection off for a scope, and set again however the
+// scope is left. When it cannot be taken off, lifted() is false and nothing
+// is set again.
+class ProtectionLifted {
+ public:
+  explicit ProtectionLifted(const DeviceHandle& handle) : handle_(handle), lifted_(unprotect(handle) == 0) {}
+  ~ProtectionLifted() {
+    if (lifted_) protect(handle_);
+  }
+  ProtectionLifted(const ProtectionLifted&) = delete;
+  ProtectionLifted& operator=(const ProtectionLifted&) = delete;
+
+  bool lifted() const { return lifted_; }
+
+ private:
+  DeviceHandle handle_;
+  bool lifted_;
+};
 
 // Whether the flash's board sector still matches its MD5 slot, as the
 // self-test judges it, without the self-test's report lines.
@@ -167,13 +204,15 @@
 // number of times, so that a restore never ends as a success with a flash
 // that is not the picture. 0; 8 when the part cannot be unprotected
 // (nothing erased); 14 when an erase failed; the write's code (9 or 14);
-// 13 when a sector never read back as written.
+// 13 when a sector never read back as written. A part that was unprotected
+// is protected again on every way out. The caller holds the FlashUpdateSpan.
 int rewrite_all_sectors(const DeviceHandle& handle, const std::vector<uint8_t>& picture) {
   constexpr int kTries = 3;
   out_printf("Restoring flash...\n");
-  if (unprotect(handle) != 0) return kUnprotectFailed;
-  FlashWriteInProgress writing;
+  // Before the protection goes off: without these buffers nothing is erased.
   std::vector<uint32_t> words(kSectorWords), readBack(kSectorWords);
+  const ProtectionLifted protection(handle);
+  if (!protection.lifted()) return kUnprotectFailed;
   for (uint32_t sector = 0; sector < FlashLayout::kSectorCount; ++sector) {
     const uint32_t offset = sector * FlashLayout::kSectorSize;
     std::memcpy(words.data(), picture.data() + offset, FlashLayout::kSectorSize);
@@ -238,17 +277,30 @@
   if (int confirmed = confirm_restore(flashUserArea, picture, request.checkFlag); confirmed != kExitOk)
     return confirmed;
 
-  if (int begun = begin_restore_writes(handle); begun != kExitOk) return begun;
-  // The driver was told the flash may change: it hears that the change is
-  // over on every path from here.
-  int result = keep_board_areas(handle, picture, request.areas);
-  if (result == kExitOk) {
-    result = rewrite_all_sectors(handle, picture);
-    if (result != kUnprotectFailed) protect(handle);
-    if (result == kExitOk) advise_after_restore(boardType);
-  }
-  flash_update_end(handle);
-  return result;
+  const FlashUpdateSpan update(handle);
+  if (!update.begun()) return kExitLockNotTaken;
+  if (int kept = keep_board_areas(handle, picture, request.areas); kept != kExitOk) return kept;
+  if (int written = rewrite_all_sectors(handle, picture); written != kExitOk) return written;
+  advise_after_restore(boardType);
+  return kExitOk;
+}
+
+// Step: the sector of a sector copy erased, written and read back, with the
+// driver told before and after. 0; 8 when the part cannot be unprotected
+// (nothing erased); 9; 13 when the sector never read back as the copy holds
+// it.
+int write_sector_copy(const DeviceHandle& handle, const SectorCopy& copy) {
+  const FlashUpdateSpan update(handle);
+  if (!update.begun()) return kExitLockNotTaken;
+  const ProtectionLifted protection(handle);
+  if (!protection.lifted()) return kUnprotectFailed;
+  out_printf("Restoring sector %u...\n", copy.sector);
+  if (!write_sector_verified(handle, copy.sector, copy.words)) {
+    err_printf("Sector %u does not read back as the backup holds it.\n", copy.sector);
+    err_printf("Flash may be corrupted.\n");
+    return kExitVerifyFailed;
+  }
+  return kExitOk;
 }
 
 // The file's board type word, when the file is long enough to have one.
@@ -317,23 +369,9 @@
   if (checkFlag != 0) {
     if (int answered = ask_to_restore(); answered != kExitOk) return answered;
   }
-  if (int begun = begin_restore_writes(handle); begun != kExitOk) return begun;
-  int result = kExitOk;
-  if (unprotect(handle) != 0) {
-    result = kUnprotectFailed;
-  } else {
-    FlashWriteInProgress writing;
-    out_printf("Restoring sector %u...\n", copy.sector);
-    if (!write_sector_verified(handle, copy.sector, copy.words)) {
-      err_printf("Sector %u does not read back as the backup holds it.\n", copy.sector);
-      err_printf("Flash may be corrupted.\n");
-      result = kExitVerifyFailed;
-    }
-    protect(handle);
-  }
-  flash_update_end(handle);
-  if (result == kExitOk) advise_after_restore(std::nullopt);
-  return result;
+  if (int written = write_sector_copy(handle, copy); written != kExitOk) return written;
+  advise_after_restore(std::nullopt);
+  return kExitOk;
 }
 
 // A file given to the restore that is a sector copy: its restore's result.
@@ -353,9 +391,17 @@
   return std::nullopt;
 }
 
+// The end of a restore that ran out of memory. It is caught at the entry
+// points, so that by then every scope below has protected the part again
+// and told the driver that the change is over.
+int out_of_memory() {
+  err_printf("Not enough memory: the restore is not complete.\n");
+  return kExitOutOfMemory;
+}
+
 }  // namespace
 
-int restore_flash_from_file(const DeviceHandle& handle, const std::string& path, const RestoreRequest& request) {
+int restore_flash_from_file(const DeviceHandle& handle, const std::string& path, const RestoreRequest& request) try {
   if (path.empty()) {
     err_printf("backup romimage name can't be null\n");
     return kExitFileProblem;
@@ -370,12 +416,17 @@
   std::vector<uint8_t> picture;
   if (int read = read_backup_file(path, &picture); read != kExitOk) return read;
   return write_back(handle, picture, request, boardType, true);
-}
-
-int restore_flash_picture(const DeviceHandle& handle, std::vector<uint8_t>& picture, const RestoreRequest& request) {
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
+}
+
+int restore_flash_picture(const DeviceHandle& handle, std::vector<uint8_t>& picture,
+                          const RestoreRequest& request) try {
   if (picture.size() != FlashLayout::kSize) {
     err_printf("Can't read romimage into memory.\n");
     return kExitFileProblem;
   }
   return write_back(handle, picture, request, std::nullopt, false);
-}
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
+}
